A health run records, for each device, how often it fell silent and came back, how long the longest such silence lasted, how often its link went down, and whether it was silent at the end. The HTML report gives none of these as figures per device. A finding may describe a silence in words, but the reply-time charts count replies only, so a device that drops out can look healthy there. Please show these figures for the devices, say so plainly when there is nothing to show, and point out a device's silences beside its chart.

HealthRun already carries what is needed here. Each DeviceRun holds dropouts, longest_dropout_ms, link_losses and silent_at_end next to the DeviceState with its counters. The page goes from the Figures table straight to the reply-time charts, and the chart loop reads only the state member of each DeviceRun. So the four members that describe a device's presence on the line never reach the reader as figures, although the run has measured them.

The gap matters most at the charts. ReplyHistogramSvg receives d.reply_times, and a request without a reply adds nothing to that histogram. A controller with a loose supply can answer quickly whenever it is powered, and its chart then looks as good as that of a sound device. Findings has a ComesAndGoes kind, so a finding probably mentions such a device in prose, but prose doesn't let a technician compare devices side by side.

I want a Silences section directly after Figures, with one row per device: slot, address, number of silences, the longest one, link losses and the state at the end of the run. I considered adding these columns to the Figures table instead. That table is already wide, and its time-out column follows a braced list of counters that share one type, whereas a duration and a word for the end state don't fit that scheme. A separate table leaves the existing markup as it is.

The meaning of dropouts needs care. It counts the times a device fell silent after answering and then answered again, so a silence that lasts until the end is not in the count. Its length isn't in longest_dropout_ms either, because that runs to the first reply after the silence. A row reading zero silences for a device that is dead at the end would be baffling without an explanation. A short paragraph above the table therefore states the rule, and the last column carries the end state.

That column needs more than silent_at_end. A device whose requests all timed out was never heard, which points to a wrong address or missing wiring rather than an intermittent fault. The comment on DeviceCounters says that every request counted there ends in exactly one class, so timeouts equal to requests, with requests above zero, identifies this case. A checksum error or a short reply breaks the equality, and rightly so, because something did answer. With requests at zero the device was never asked, for instance because the line stayed closed, and calling it silent would be unfair.

The end state is thus one of "never asked", "never answered", "silent" or "answering", tested in that order. The row is tinted for the two middle ones, with the same background that li.finding uses, so the eye finds the devices that need attention. I derive the tint from a predicate that also requires requests above zero, which keeps the colour and the word consistent for a device that was never asked.

When a device has no completed silence, its longest silence is not zero but undefined. I print a dash there, since "0 ms" would read as a measurement. For real values the unit has to follow the size, because longest_dropout_ms is a plain count of milliseconds and a health run may last for hours. Below 1000 the text stays in milliseconds, below 120000 it uses seconds with one decimal, and from there on it uses minutes. So 850 gives "850 ms", 12300 gives "12.3 s" and 120000 gives "2.0 min".

On a healthy line, a table full of zeros is noise. If every device was asked, was not silent at the end, and has neither dropouts nor link losses, the section holds one sentence saying so. I give that sentence the meta class, because the green none paragraph is the verdict of the findings and a second one could contradict a finding about, say, corrupt frames. An empty device list also takes this path, since std::all_of is true for an empty range; that function is the reason for including algorithm.

The chart gets a note beneath it, only for a device that has something missing from the histogram. It gives the number of completed silences with the longest one, or the silence at the end, or both joined in one sentence. Link losses stay out of the note: they describe the kernel's judgement of the device rather than time without replies, and the table already lists them. A device that was never asked gets no note either, as no request went unanswered.

Take slot 2 at address 5 with 400 requests, 6 time-outs, 2 dropouts, a longest dropout of 12300 ms, 1 link loss and silent_at_end false. Today its part of the chart section is a heading and a histogram, with no hint of the dropouts. With the change, its row reads 2, 5, 2, "12.3 s", 1 and "answering", untinted, and the note below the chart says that the device fell silent and answered again 2 times (longest silence 12.3 s).

Now take a device with 40 requests and 40 time-outs. Its dropouts are 0, because it never answered in the first place. Today its chart stands there without comment. Its new row shows 0 silences, a dash for the longest, and "never answered" on the tinted background, while the note says that the device never answered. This holds even if silent_at_end were false, for example after a single unanswered request.

A test should pin down both of these devices, a device that answered and then stayed silent to the end, and a run where all devices are steady, which must give the sentence and no table. The unit boundaries at 1000 and 120000 deserve a check through the longest silence. HealthPage keeps its signature, so HealthCommand goes on writing the page as before, only with the added section and notes. The new fragments consist of fixed words and numbers, and the table values still go through Cell.

@@ -5,6 +5,8 @@
  * by then: the numbers come from r.run and r.recommended. The device lists of those two are read
  * with the same index, so they must have the same length and order.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "HealthReport.h"
@@ -18,7 +20,8 @@
 // Joined to the page by concatenation and not passed through fmt::format, so its braces need no
 // doubling. The finding rules depend on the names from KindName: late and stray have colours of
 // their own, and the other kinds fall back to the red of li.finding. The svg rules reach the
-// charts because these are inline in the page.
+// charts because these are inline in the page. The tr.silent rule tints the row of a device that
+// was not answering at the end of the run, in the red of li.finding.
 const char* const kStyle = R"(
 body { font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: #1c2430; margin: 24px auto;
        max-width: 980px; padding: 0 16px; }
@@ -31,6 +34,7 @@
 table#figures { font-size: 12.5px; }
 th, td { border: 1px solid #d5dbe3; padding: 3px 8px; text-align: right; }
 th { background: #f1f4f8; }
+tr.silent td { background: #fbf1ef; }
 td.text, th.text { text-align: left; }
 ul.findings { list-style: none; padding: 0; }
 li.finding { border-left: 4px solid #c9432f; background: #fbf1ef; margin: 8px 0; padding: 6px 10px; }
@@ -111,6 +115,62 @@
   return html + "</table>\n";
 }
 
+// A silence can last from under a second to most of a long run, so the unit follows the length.
+std::string DurationText(int ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 120000) return fmt::format("{:.1f} s", ms / 1000.0);
+  return fmt::format("{:.1f} min", ms / 60000.0);
+}
+
+// Every request ends in exactly one class, so a device with time-outs alone was never heard, not
+// even with a broken frame.
+bool NeverAnswered(const DeviceRun& d) { return d.state.requests > 0 && d.state.timeouts == d.state.requests; }
+
+// A device that was never asked is not called silent.
+bool SilentAtEnd(const DeviceRun& d) { return (d.state.requests > 0 && d.silent_at_end) || NeverAnswered(d); }
+
+const char* EndText(const DeviceRun& d) {
+  if (d.state.requests == 0) return "never asked";
+  if (NeverAnswered(d)) return "never answered";
+  return d.silent_at_end ? "silent" : "answering";
+}
+
+std::string SilencesTable(const HealthReport& r) {
+  const bool steady = std::all_of(r.run.devices.begin(), r.run.devices.end(), [](const DeviceRun& d) {
+    return d.state.requests > 0 && !SilentAtEnd(d) && d.dropouts == 0 && d.link_losses == 0;
+  });
+  if (steady) return "<p class=\"meta\">No device fell silent, and no device's link went down.</p>\n";
+  std::string html =
+      "<p class=\"meta\">A silence is counted when the device answers again, and lasts from the last reply before "
+      "it to the first reply after it. One that still goes on at the end of the run shows only in the last "
+      "column.</p>\n"
+      "<table id=\"silences\"><tr><th>device</th><th>address</th><th>silences</th><th>longest</th>"
+      "<th>link losses</th><th class=\"text\">at the end</th></tr>\n";
+  for (const DeviceRun& d : r.run.devices) {
+    html += SilentAtEnd(d) ? "<tr class=\"silent\">" : "<tr>";
+    // Without a completed silence there is no longest one, and a 0 would read as a measured time.
+    html += Cell(std::to_string(d.state.slot)) + Cell(std::to_string(d.state.address)) +
+            Cell(std::to_string(d.dropouts)) + Cell(d.dropouts > 0 ? DurationText(d.longest_dropout_ms) : "-") +
+            Cell(std::to_string(d.link_losses)) + Cell(EndText(d), true) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The histogram counts replies, so a silence leaves no trace in it and the chart of a device that
+// drops out can look sound. Empty when there is no silence to tell of.
+std::string SilenceNote(const DeviceRun& d) {
+  std::string text;
+  if (d.dropouts > 0)
+    text = fmt::format("fell silent and answered again {} {} (longest silence {})", d.dropouts,
+                       d.dropouts == 1 ? "time" : "times", DurationText(d.longest_dropout_ms));
+  if (SilentAtEnd(d)) {
+    if (!text.empty()) text += ", and ";
+    text += NeverAnswered(d) ? "never answered" : "was silent at the end of the run";
+  }
+  if (text.empty()) return "";
+  return "<p class=\"meta\">Not shown in this chart: the device " + text + ".</p>\n";
+}
+
 std::string FindingsList(const HealthReport& r) {
   if (r.findings.empty())
     return "<p class=\"none\">No findings: every device answered in time, with sound frames and nothing between "
@@ -152,6 +212,7 @@
       "<h2>Figures</h2>\n<p class=\"meta\">Reply times from each request to its reply, in ms; a percentile is "
       "the upper edge of the bucket it falls in, never above the longest reply.</p>\n" +
       FiguresTable(r);
+  html += "<h2>Silences</h2>\n" + SilencesTable(r);
   html += "<h2>Reply times per device</h2>\n";
   for (size_t i = 0; i < r.run.devices.size(); ++i) {
     const DeviceState& d = r.run.devices[i].state;
@@ -159,6 +220,7 @@
     // The chart is given both the configured and the recommended time-out, so that the two can be
     // compared against the same replies.
     html += ReplyHistogramSvg(d.reply_times, d.slot, r.settings.timeout_ms, rec.timeout_ms);
+    html += SilenceNote(r.run.devices[i]);
   }
   html += "<h2>Round time over the run</h2>\n" + RoundTimeSvg(r.run.round_times, r.run.seconds, rec.bound_ms);
   html += "<h2>Trace</h2>\n";
